The commit tests leave part of the typed-number path unchecked. A cross-check is tried only on a single word, not on a field inside a record, where a refused number must neither change the record nor send it. The limits of the word range 0..65535 are not pinned either, nor is the order between parsing and cross-checking. Please cover these cases, including an edited value that is not the first in its record, so that a panel cannot silently store or send a number it should refuse. Existing checks must keep their strength.

The commit of a typed number is the one helper here that changes the caller's data, so a gap in its tests costs more than a gap in a formatting helper. A wrong result ends up in the document and, for a record field, in a command to the device. I want the tests to state what is refused as firmly as they state what is stored.

Today the cross-check appears only with `CommitWordField`. The local lambda `belowPeriod` refuses 100 and above, the text "0150" ends as `CrossCheckFailed`, and "42" is stored. The `CommitRecordField` calls around the other places I touch pass five arguments and end with word index 0. That function also takes an optional cross-check as its last parameter, and none of those calls supplies it.

That matters because the parameter has a default. If `CommitRecordField` ignored the check or failed to forward it, everything would still compile and the calls without a check would behave as before. A panel that relies on the check would then store a number it meant to refuse and send the whole record with it. The program's own description says that some panels do have cross-checks, so this is a real use.

A concrete input shows the gap. Take the record {1000, 60}, the text "150" and word index 1. Called in the present five-argument style, nothing objects, so 150 is a valid number and should be stored, and the record should go out as 0x2D04, 0x2000, 1000, 150. With the below-100 check as the sixth argument, the same text has to leave the record at {1000, 60}, produce no command and carry the message of the check. The new test asserts exactly those three results.

In the same test I follow the refusal with "42", which the check accepts. The expected words are 0x2D04, 0x2000, 1000, 42, and the record becomes {1000, 42}. This second half is needed, because a function that refused everything whenever a check is present would pass the first half. Using index 1 also shows that the edited word lands in its own position and that its neighbour 1000 stays intact, which index 0 alone does not establish.

The check is now needed by two tests, so a lambda local to one of them no longer fits. I could copy it into the record test, but then the limit of 100 and the message text would exist twice. A small function `BelowPeriod` and a constant `kNotBelowPeriod` at the top of the anonymous namespace serve both. A plain function converts to `CrossCheck`, which is a `std::function`, so the calls stay as short as they are now.

For the existing test this move changes no expectation. "0150" is still refused with the same sentence, the rewrite still shows "150", the field still keeps 1000, and "42" is still stored. The message is now compared with the constant that the check itself returns. That is the right comparison, since the point is that the check's own text comes through unchanged.

The second gap is the range. `FieldCommit::Outcome::Rejected` is documented as the answer to anything that is not a number 0..65535, while the numbers in the existing test near there, 150 and 42, lie far from either limit. A parser that refused 0, or one that narrowed 65536 to 16 bits and stored 0, would not be noticed by those two. I therefore use a small table with "0", "65535", "65536" and "-1", each starting from a field of 1000.

The two inner values must be stored as 0 and 65535. The two outer ones must be rejected, leave the field at 1000 and rewrite the edit as "1000", the document's value. I do not assert a message for 65536, because its wording is not something I can derive from the declared contract. The text for "-1" is already checked through the record commit, so repeating it in the table would add little.

The third gap is the order of the steps. A cross-check takes a `std::uint16_t`, so it has nothing to judge when the text is empty or is no number. A check that refuses every value makes this observable: the empty text must still give `LeftAlone` with no message, and "4a" must give `Rejected` with "Invalid number", not the sentence of the check. If the check ran first on some default value, its message would replace the correct one and mislead the user.

There is one smaller addition to the existing record test. After "-1" it checks that no command is built and that the message is right, but the lines there do not look at the record itself. Since the accepted "250" is already in word 0 by then, the record should be {250, 60} after the rejected "-1" and the empty text. A single comparison at the end states that, and it would catch a function that writes first and validates afterwards.

I leave out one thing deliberately. A refused record field probably also returns the rewritten text in `updates`, but I would have to check how the two are connected before asserting it, and the rewrite is already covered on `CommitWordField`. I also include `<array>`, `<cstdint>` and `<string_view>` directly, because the shared check and the new cases name those types themselves. The comment at the top of the file gains a sentence about the shared check, so that a reader knows where the refusals come from.

@@ -4,9 +4,13 @@
  * They return plain data such as commands, control updates and messages, which the tests read back
  * through Words, TextOf and SliderOf. Committing is the path with state: the text is parsed,
  * optionally cross-checked, then stored in the caller's field or record, and a record command is
- * built from the result.
+ * built from the result. BelowPeriod is the cross-check that the commit tests share.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/panels/PanelTestSupport.h"
 #include "panels/PanelCommon.h"
@@ -17,6 +21,13 @@
 using testing::SliderOf;
 using testing::TextOf;
 using testing::Words;
+
+// The cross-check of the commit tests: an empty view accepts the value; any other text refuses it
+// and becomes the message.
+constexpr std::string_view kNotBelowPeriod = "Pulse length must be shorter than the period";
+std::string_view BelowPeriod(std::uint16_t value) {
+  return value < 100 ? std::string_view() : kNotBelowPeriod;
+}
 
 // The first word holds the command number in its high byte and the length in words, itself
 // included, in its low byte: 0x3402 heads two words, 0x2C08 heads eight (header, 0x2000, six
@@ -95,21 +106,54 @@
   EXPECT_EQ(TextOf(c.rewrite, 1003), "1000");  // the document's value again
   EXPECT_EQ(field, 1000);
 
-  // An empty view accepts the value; any other text refuses it and becomes the message.
-  const CrossCheck belowPeriod = [](std::uint16_t v) -> std::string_view {
-    return v < 100 ? "" : "Pulse length must be shorter than the period";
-  };
   // The text parses as 150, so the rewrite drops the leading zero; the check then refuses it and
   // the field keeps 1000.
-  c = CommitWordField(1003, "0150", field, belowPeriod);
+  c = CommitWordField(1003, "0150", field, BelowPeriod);
   EXPECT_EQ(c.outcome, FieldCommit::Outcome::CrossCheckFailed);
-  EXPECT_EQ(c.message, "Pulse length must be shorter than the period");
+  EXPECT_EQ(c.message, kNotBelowPeriod);
   EXPECT_EQ(TextOf(c.rewrite, 1003), "150");  // the number just entered
   EXPECT_EQ(field, 1000);
 
-  c = CommitWordField(1003, "42", field, belowPeriod);
+  c = CommitWordField(1003, "42", field, BelowPeriod);
   EXPECT_EQ(c.outcome, FieldCommit::Outcome::Stored);
   EXPECT_EQ(field, 42);
+}
+
+TEST(FieldCommit, BothEndsOfTheWordRangeAreStoredAndTheirOuterNeighboursRejected) {
+  struct Case {
+    std::string_view text;
+    FieldCommit::Outcome outcome;
+    std::uint16_t fieldAfter;  // 1000 before each commit
+  };
+  for (const Case& c : {Case{"0", FieldCommit::Outcome::Stored, 0},
+                        Case{"65535", FieldCommit::Outcome::Stored, 65535},
+                        Case{"65536", FieldCommit::Outcome::Rejected, 1000},
+                        Case{"-1", FieldCommit::Outcome::Rejected, 1000}}) {
+    SCOPED_TRACE(c.text);
+    std::uint16_t field = 1000;
+    const FieldCommit commit = CommitWordField(1003, c.text, field);
+    EXPECT_EQ(commit.outcome, c.outcome);
+    EXPECT_EQ(field, c.fieldAfter);
+    if (c.outcome == FieldCommit::Outcome::Rejected) {
+      EXPECT_EQ(TextOf(commit.rewrite, 1003), "1000");
+    }
+  }
+}
+
+// Without a number there is nothing to cross-check: even a check that refuses every value leaves
+// the outcome and the message of the parsing as they are.
+TEST(FieldCommit, TextWithoutANumberIsSettledBeforeTheCrossCheck) {
+  const CrossCheck refuseAll = [](std::uint16_t) { return kNotBelowPeriod; };
+  std::uint16_t field = 1000;
+
+  FieldCommit c = CommitWordField(1003, "", field, refuseAll);
+  EXPECT_EQ(c.outcome, FieldCommit::Outcome::LeftAlone);
+  EXPECT_TRUE(c.message.empty());
+
+  c = CommitWordField(1003, "4a", field, refuseAll);
+  EXPECT_EQ(c.outcome, FieldCommit::Outcome::Rejected);
+  EXPECT_EQ(c.message, "Invalid number");
+  EXPECT_EQ(field, 1000);
 }
 
 TEST(FieldCommit, RecordFieldSendsTheWholeRecordOnlyWhenStored) {
@@ -123,6 +167,20 @@
   EXPECT_TRUE(a.commands.empty());
   EXPECT_EQ(a.message, "Number must be positive");
   EXPECT_TRUE(CommitRecordField(1021, "", 0x2D, record, 0).empty());
+  EXPECT_EQ(record, (std::array<std::uint16_t, 2>{250, 60}));  // as last stored
+}
+
+TEST(FieldCommit, RecordFieldRefusedByTheCrossCheckIsNeitherStoredNorSent) {
+  std::array<std::uint16_t, 2> record{1000, 60};
+  PanelAction a = CommitRecordField(1022, "150", 0x2D, record, 1, BelowPeriod);
+  EXPECT_TRUE(a.commands.empty());
+  EXPECT_EQ(a.Message(), kNotBelowPeriod);
+  EXPECT_EQ(record, (std::array<std::uint16_t, 2>{1000, 60}));
+
+  // An accepted value goes into its own word and leaves the other one alone.
+  a = CommitRecordField(1022, "42", 0x2D, record, 1, BelowPeriod);
+  EXPECT_EQ(Words(a.commands), (std::vector<std::uint16_t>{0x2D04, 0x2000, 1000, 42}));
+  EXPECT_EQ(record, (std::array<std::uint16_t, 2>{1000, 42}));
 }
 
 }  // namespace
